The two choices on the verification-type screen get their width once, from the screen bounds, when the view loads. If the view later becomes wider or narrower, the boxes, their arrows and the tappable areas keep the old size, so they stop short of the right margin or run towards and past the edge. Size the choices from the screen's own view and let them follow its width, with 20 points free on both sides, the arrow at its usual distance from the box's right end, and the whole box tappable. Positions, texts and what each choice opens stay as they are.

In viewDidLoad the width comes from ui::Screen::bounds(), and both boxes are made width - 40 wide, starting at x = 20. That number is read once. After that, nothing in these lines ties the labels, the arrows or the buttons to the view that holds them. A View's autoresizing mask is AutoresizingNone by default, so when the root view changes its width, the subviews placed here keep the frames they were given at load.

That matters because this toolkit also serves a desktop, with a pointer, hover shading and Esc as a way back. A window there can probably be resized while a screen is open, and the container probably gives the root view a new frame when that happens. There is also a quieter mismatch: the boxes are measured against the screen but placed in the view. The two widths are probably equal at load, yet only the view's width decides whether the right margin is correct.

Take a root view 320 wide at load. The first box is (20, 15, 280, 50), its arrow runs from 250 to 264 inside it, and the second box starts at y = 78. If the view grows to 480, the present lines leave the box 280 wide, so it ends at 300 with 180 points empty on its right. If the view shrinks to 300, the box ends exactly at the view's edge and the right margin is gone. With the new lines the box becomes 440 wide in the first case and 260 in the second, and 20 points stay free on both sides.

The toolkit already has what this needs, namely autoresizing masks. FlexibleWidth on the label makes the box absorb the whole change in the superview's width, while its left edge, top and height stay put. Inside the label, FlexibleLeftMargin on the arrow puts the change into the space to its left. In the 440-wide box the arrow then runs from 410 to 424, which is still 16 short of the edge. This assumes that resizeSubviews gives the whole difference to the single flexible part, as the phone does. The mask names suggest so, but it should be confirmed with a test.

The other obvious way is to compute the frames again in viewDidLayoutSubviews. That needs an override declared in the class, and it would also have to find the arrow again, because makeChoice does not hand it out. The masks state the rule once, where the views are made, and need no further state in the controller. Moving each button into its label would make it move with the box for free, though its width would still need a mask, but labels have user interaction off by default, so the taps would not arrive. The buttons therefore stay siblings of the labels.

The starting width has to come from the same view that later drives the resizing. Autoresizing only adds the difference between the old and the new width. If the first frame were measured against a screen of 375 while the root view was 320 wide, a later change of the view to 375 would make the box 390 wide instead of 335. Reading root->bounds().width() rules that out, and ui::Screen is then no longer needed here. When the two widths agree at load, the frames come out exactly as today. When they differ, the initial width follows the view, and this is the one difference visible without a resize.

The placement moves into choiceFrame, which takes the index of the choice. The second box currently derives its place from first.maxY() + 13, which is 15 + 50 + 13 = 78, and 15 + 1 * (50 + 13) gives the same 78. The buttons need the same frame and the same mask as their boxes, otherwise a widened box would have a dead strip at its right end. makeTapArea copies both from the label, so the two cannot drift apart, and it also replaces the two nearly identical createButton calls.

Some things must not move. The buttons are still created after both labels, so the order of the root's subviews stays label, label, button, button, and the buttons lie on top. The closures still hold the controller weakly and do nothing once it is gone, which matters because the controller owns the buttons that own the closures. The label texts keep their leading spaces, since the automation driver reads the choices through these labels.

A test should load the screen, compare smsLabel() and mailLabel() with the frames above for the width of its view, then change the root view's width in both directions. After each change both labels should be 40 narrower than the view, each button's frame should equal its label's frame, and the arrow should end 16 before the label's right edge. A tap near the right end of a widened box should still reach btn1() or btn2(), since that area is the easiest to lose.

@@ -2,17 +2,26 @@
  * Offers two ways to receive a verification code and opens the code screen set up for the chosen
  * one. Each choice is a label that draws the box and a button over it that takes the tap; both
  * buttons end in openCodeScreen(), which differs only in the type it is given. This path is always
- * a password change, never a registration.
+ * a password change, never a registration. The choices follow the width of the screen's view, also
+ * when it changes after loading.
  */
 #include "src/account/verifyTypeSelectViewController.h"
 
-#include "platform/ui/base/Screen.h"
+#include <functional>
+#include <utility>
+
 #include "src/account/verifyCodeViewController.h"
 #include "src/common/controllers/ScreenRegistry.h"
 #include "src/common/help/UIColorCommon.h"
 #include "src/common/help/ViewFactories.h"
 
 namespace {
+
+// Where the choice with this index goes: boxes 50 high with 13 between them, the first one 15 from
+// the top, all of them 20 from both sides of the superview.
+ui::Rect choiceFrame(const ui::View& superview, int index) {
+    return ui::Rect(20, 15 + index * (50 + 13), superview.bounds().width() - 40, 50);
+}
 
 // A choice: a white rounded box with the text and an arrow at its right end.
 std::shared_ptr<ui::Label> makeChoice(ui::View* superview, const std::string& text, ui::Rect frame) {
@@ -24,8 +33,23 @@
     label->setBackgroundColor(ui::Color::white());
     // The arrow sits inside the label, so its position counts from the label's own corner: in a
     // box 280 wide it starts at 250 and ends at 264, 16 short of the edge.
-    createImageView(label.get(), "regist_next_arrow", ui::Rect(frame.width() - 30, 12, 14, 24));
+    auto arrow =
+        createImageView(label.get(), "regist_next_arrow", ui::Rect(frame.width() - 30, 12, 14, 24));
+    // The box takes up every change of the superview's width; inside it the space left of the
+    // arrow does, so the arrow keeps its distance from the right end.
+    label->setAutoresizingMask(ui::FlexibleWidth);
+    arrow->setAutoresizingMask(ui::FlexibleLeftMargin);
     return label;
+}
+
+// The button without a title that makes a whole box tappable. It takes the frame and the resizing
+// from the box, which keeps the two together when the layout or the width changes.
+std::shared_ptr<ui::Button> makeTapArea(ui::View* superview, const ui::Label& box,
+                                        std::function<void()> action) {
+    auto button = createButton(
+        superview, "", "", [action = std::move(action)](ui::Button&) { action(); }, "", box.frame());
+    button->setAutoresizingMask(box.autoresizingMask());
+    return button;
 }
 
 }  // namespace
@@ -40,29 +64,18 @@
     BasicViewController::viewDidLoad();
     setTitle("安全验证");
 
-    const double width = ui::Screen::bounds().width();
     ui::View* root = view().get();
-    _label1 = makeChoice(root, "  通过原手机短信验证", ui::Rect(20, 15, width - 40, 50));
-    const ui::Rect first = _label1->frame();
-    _label2 = makeChoice(root, "  通过邮箱验证",
-                         ui::Rect(first.x(), first.maxY() + 13, first.width(), first.height()));
+    _label1 = makeChoice(root, "  通过原手机短信验证", choiceFrame(*root, 0));
+    _label2 = makeChoice(root, "  通过邮箱验证", choiceFrame(*root, 1));
 
     std::weak_ptr<verifyTypeSelectViewController> weak = sharedSelf<verifyTypeSelectViewController>();
-    // The buttons have no title and are created after the labels with the same frames, so they lie
-    // on top and make the whole box tappable. Taking the frame from the label keeps the two
-    // together when the layout changes.
-    _btn1 = createButton(
-        root, "", "",
-        [weak](ui::Button&) {
-            if (auto screen = weak.lock()) screen->btn1();
-        },
-        "", _label1->frame());
-    _btn2 = createButton(
-        root, "", "",
-        [weak](ui::Button&) {
-            if (auto screen = weak.lock()) screen->btn2();
-        },
-        "", _label2->frame());
+    // Created after the labels, so the buttons lie on top of them.
+    _btn1 = makeTapArea(root, *_label1, [weak] {
+        if (auto screen = weak.lock()) screen->btn1();
+    });
+    _btn2 = makeTapArea(root, *_label2, [weak] {
+        if (auto screen = weak.lock()) screen->btn2();
+    });
 }
 
 void verifyTypeSelectViewController::btn1() {
